When zt_lowmem_walk rejects a block, the failure says too little about which block it is. A bad entry in the free list or used list is reported only by its position, a used block in the index not even by that, and nowhere does the text say which allocation made the block. Failures about a particular block should give its heap offset and size and, if it is marked used, its id and the allocating file and line. Ordering failures should identify both blocks involved. What passes and what fails must stay the same.

The walk's failures differ a lot in how well they identify a block. The fail lambda of the physical walk prints the heap offset and size. The free list and used list checks print only n, the position in the list, and the alignment check on used blocks prints no position at all. The two index failures say just "used block in the index" and "index not ordered by size and address". With only those texts, I would have to reproduce the failure in a debugger to learn which block is meant.

The information is already in the block header. zt_tlowmemblock carries a running id, a file tag with the last 15 characters of the allocating call's file, and the line. For a used block these lead straight to the code that allocated it, which is usually the first thing to know when a heap check fails. I therefore want one helper, place, that turns a heap and a block into text, and every check that rejects a particular block should use it. Formatting the fields separately in each check would let the wording drift apart again.

The id, file and line belong only in the text of a block whose used flag is set. The header describes them as belonging to the allocating call, and a free block has no current allocation. Whatever its fields hold could send the reader to the wrong code, so for a free block the helper stops after the size. This also means that a free block found in the used list is named by offset and size only, which is still enough to find it in the heap.

The helper runs on blocks that have just failed a check, so it cannot trust them. The comment below fail says that b->size is read only inside the heap, yet fail itself reads b->size for its message, whatever rule was broken. So place first compares the header's bounds with the heap. If the header does not fit, it gives the offset and says that the header is not in the heap, without reading a field. The tag needs care too: a damaged header may have no terminating zero among its 16 bytes, so the helper searches for the end within the array instead of treating it as a C string.

Take a used block at heap offset 4096 with size 512, id 7, tag zt_field.cpp and line 88 whose crc is wrong. Today the text is "block at heap offset 4096 size 512: bad crc". With the helper it becomes "block at heap offset 4096 size 512 id 7 from zt_field.cpp:88: bad crc". If the crc is wrong because the tag or line was overwritten, the printed origin is wrong as well, so in that case it is a hint and not proof.

An order check compares two blocks, and either may be the misplaced one, so those failures should name both. Suppose entry 3 of the used list has id 9 and the entry before it has id 7. Since 7 <= 9, the check fails, and today it says only "used list not newest first at entry 3". The new text keeps that beginning, then describes the block with id 9, the word "after", and the block with id 7, each with its offset, size and origin. The free list and the index get the same form.

The count failures, such as a list that holds fewer blocks than expected, stay as they are, because they do not concern one particular block. No condition changes, so a heap that passes today still passes. In the list and index checks the existing wording stays at the front. In the physical walk the origin goes between the size and the colon, which would matter only to a test that matches that whole text; the core tests probably use just the result and let the message print, but that is worth checking.

A test should damage the line of a used block, walk the heaps and look in the result's message for the block's offset, id and tag. A second one should swap the ids of two used blocks, bring their crc values up to date, and expect both blocks in the text. A free block's failure should contain no id.

@@ -69,6 +69,24 @@
     int nbfree = 0;
 };
 
+// Names a block in a failure: its offset and size and, for a used one, its id and the call that
+// allocated it. A free block has no such call, so its id, file and line are left out.
+std::string place(zt_tlowmemheap* heap, const zt_tlowmemblock* b)
+{
+    std::string text = "block at heap offset " + std::to_string(bytes(b) - bytes(heap));
+    // The block has just failed a check, so its header is read only when it lies in the heap.
+    if (bytes(b) < bytes(heap) || bytes(b) + ZT_LOWMEM_BLOCKHEADER > bytes(heap) + heap->size)
+        return text + " (header not in the heap)";
+    text += " size " + std::to_string(b->size);
+    if (b->used) {
+        // The tag of a damaged header may have lost its final zero.
+        const char* tagend = std::find(b->file, b->file + sizeof(b->file), '\0');
+        text += " id " + std::to_string(b->id);
+        text += " from " + std::string(b->file, tagend) + ":" + std::to_string(b->line);
+    }
+    return text;
+}
+
 // Walks the physical chain of one heap.
 AssertionResult walktiles(zt_tlowmemheap* heap, HeapCount& count)
 {
@@ -78,8 +96,7 @@
     auto* b = reinterpret_cast<zt_tlowmemblock*>(bytes(heap) + ZT_LOWMEM_HEAPHEADER);
     for (; b; prev = b, b = b->physnext) {
         auto fail = [&](const char* what) {
-            return AssertionFailure() << "block at heap offset " << (bytes(b) - bytes(heap)) << " size " << b->size
-                                      << ": " << what;
+            return AssertionFailure() << place(heap, b) << ": " << what;
         };
         // The header's own bounds come first, so that b->size is read only inside the heap. With a
         // size of at least one header, and the next block required to start at this one's end, the
@@ -133,11 +150,12 @@
         if (n > expected)
             return AssertionFailure() << "free list longer than the free blocks (loop?)";
         if (b->used || b->listprev != prev)
-            return AssertionFailure() << "free list entry " << n << " used or badly linked";
+            return AssertionFailure() << "free list entry " << n << " used or badly linked: " << place(heap, b);
         // Strictly rising addresses also rule out a block listed twice, so a matching count at the
         // end means none is missing.
         if (prev && prev >= b)
-            return AssertionFailure() << "free list not sorted by address at entry " << n;
+            return AssertionFailure() << "free list not sorted by address at entry " << n << ": " << place(heap, b)
+                                      << " after " << place(heap, prev);
     }
     if (n != expected)
         return AssertionFailure() << "free list holds " << n << " of " << expected << " free blocks";
@@ -157,11 +175,12 @@
     if (auto r = walkindex(heap, b->fitleft, prev, n, expected); !r)
         return r;
     if (b->used)
-        return AssertionFailure() << "used block in the index";
+        return AssertionFailure() << "used block in the index: " << place(heap, b);
     // Equal sizes fall back to the address, which must rise strictly, so the same block met twice
     // fails too.
     if (prev && (prev->size > b->size || (prev->size == b->size && prev >= b)))
-        return AssertionFailure() << "index not ordered by size and address";
+        return AssertionFailure() << "index not ordered by size and address: " << place(heap, b) << " after "
+                                  << place(heap, prev);
     // prev and n are references shared by the whole recursion, so each block is compared with its
     // predecessor in order and not with its parent.
     prev = b;
@@ -177,13 +196,14 @@
         if (n > expected)
             return AssertionFailure() << "used list longer than the used blocks (loop?)";
         if (!b->used || b->listprev != prev)
-            return AssertionFailure() << "used list entry " << n << " free or badly linked";
+            return AssertionFailure() << "used list entry " << n << " free or badly linked: " << place(heap, b);
         // Ids must fall strictly from the head on; two equal ids fail as well.
         if (prev && prev->id <= b->id)
-            return AssertionFailure() << "used list not newest first at entry " << n;
+            return AssertionFailure() << "used list not newest first at entry " << n << ": " << place(heap, b)
+                                      << " after " << place(heap, prev);
         // The data behind the header has to be aligned, not the header itself.
         if (reinterpret_cast<uintptr_t>(bytes(b) + ZT_LOWMEM_BLOCKHEADER) % ZT_LOWMEM_ALIGN != 0)
-            return AssertionFailure() << "used block data not aligned";
+            return AssertionFailure() << "used block data not aligned: " << place(heap, b);
     }
     if (n != expected)
         return AssertionFailure() << "used list holds " << n << " of " << expected << " used blocks";
